A user who formats dumps into another directory has to spell out the whole output file name, because an output argument such as `out/` is taken literally and cannot be created as a file. When the output argument ends in a slash, the formatted text should go into that existing directory under the dump's usual derived name.

In `parseArguments` the first name argument sets the default through `deriveOutputName(o.dumpName)`, and a later name argument replaces it with `cut(a)`. That replacement is purely literal. With `run/12.dmp out/`, `outputName` becomes `out/`, which no open can create as a regular file, so such a run cannot produce output. The user must type `out/12.fmt`, although the program already knows how to build `12.fmt` itself.

I want to resolve this while the arguments are parsed, because `outputName` then holds the real file name for whatever uses it later. By the time a second name argument is reached, `o.dumpName` is already set. Calling `stat` on the argument would also recognise `out` without the slash, but then parsing would depend on the file system, and an argument that plainly names a file today could change its meaning. A trailing `/` is unambiguous, and no working call can rely on it. I test for `/` alone, even though `finalComponentStart` probably accepts a backslash as well, because on this platform a file name may legally end in a backslash and such an output name works now.

The name placed in the directory comes from the dump's final component, not from its whole path. `run/12.dmp` with `out/` therefore gives `out/12.fmt` and not `out/run/12.fmt`. Taking that component before calling `deriveOutputName` also means a long dump directory does not use up the length limit. The joined text still goes through `cut`, as every output name does. An empty argument is safe with `ends_with` and stays empty, and `12.dmp result.txt` still gives `result.txt`.

The directory is not created, so a missing one should still end in a failed open. I leave the usage text as it is, since a test calls `printUsage` and probably pins its wording. Tests should pin `out/` with a dump in another directory, a plain file name, a trailing backslash kept literally, and two output arguments, where the last one wins.

@@ -96,6 +96,17 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Gives the output name for a name argument after the dump name. One that ends in '/' can only mean
+// a directory, so the file derived from the dump's final component goes into it: "out/" with
+// "run/12.dmp" gives "out/12.fmt". A trailing backslash is left alone because it is legal in a file
+// name.
+std::string outputNameFromArgument(const std::string& arg, const std::string& dumpName) {
+  if (!arg.ends_with('/')) return cut(arg);
+  // Only the final component is passed on, so a long dump directory does not use up the length
+  // limit.
+  return cut(arg + deriveOutputName(dumpName.substr(finalComponentStart(dumpName))));
+}
+
 // Opens a dump for reading; only a regular file counts. The open does not
 // block (a FIFO or device named as the dump is refused, not waited on).
 std::FILE* openDump(const std::string& path) {
@@ -145,7 +156,9 @@
       o.outputName = deriveOutputName(o.dumpName);
       o.nameBeginsWithA = nameBeginsWithA(o.dumpName);
     } else {
-      o.outputName = cut(a);
+      // The dump name is already set here, since the first name argument is always the dump. When
+      // several output names are given, the last one wins.
+      o.outputName = outputNameFromArgument(a, o.dumpName);
     }
   }
   return o;
